The modem set-up screen paints far more than it needs to. Its loop runs once a tick, and every pass fills both text field boxes and prints their texts again, even when nobody touches anything. Any button press or click that chooses something also repaints the option cells, the modem list, the labels and the field backings together, however little changed. An idle pass should paint nothing, and a change should repaint only the areas it affects. What the player sees must stay the same, and so must the modem row trace lines and when they appear.

The cost sits in the loop of MODEM_Screen. It ends each pass with waitticks(1), so at 100 ticks a second it can run up to a hundred times a second for as long as the player looks at the screen. Whatever the loop does unconditionally is therefore the hot path here, and the drawing is the heaviest part of it that this code controls.

Two functions do that drawing. draw paints everything except the field contents and runs only when redraw is set. drawfields runs on every pass: it fills the number box and the init box, measures the number with FETEXT_Width, prints both texts, and wraps all of this in FEMENU_BeginDraw and FEMENU_EndDraw. Its comment gives the reason, which is that typed characters should show without a full redraw. That is a good aim, but the price is paid on every idle pass too.

The second waste is that redraw is a single bool. Stepping one option, moving the modem selection or opening a field all set the same flag, and draw then paints the option panel, the modem list, both labels and both backings. The line that sets redraw for any nonzero word goes further: FEBTN_SELECT only plays a sound, yet it causes a complete repaint.

Inside draw there is also plain overdraw. The fill at 19, 63 of 132 by 99 lies wholly inside the later fill at 18, 62 of 134 by 105. The fill at 172, 102 of 118 by 51 lies wholly inside the one at 170, 90 of 127 by 78. All four are black, so the two smaller fills never leave a visible pixel and can go.

What makes skipping safe is that drawing between FEMENU_BeginDraw and FEMENU_EndDraw goes into the middle window, which holds what a screen draws to stay. The present screen already depends on this for the option cells and the modem list, since draw does not run on an idle pass. The text fields go into the same window in the same way, so they can rely on the same persistence.

I therefore replace the bool with a set of stale parts: options, modems, number and init. The rectangles support this split. The modem panel ends at x 152 and the option panel starts at x 170; the number backing covers y 65 to 87, above the option panel at y 90; the init backing starts at y 182, below both panels. Each part can be painted alone without disturbing its neighbours.

I considered going finer and repainting only the two modem rows whose highlight changes. I decide against it because a row's own fill is 113 wide while the panel behind it is 134 wide, so a long name could leave pixels outside the row's fill that only the panel fill clears. A scroll changes all the shown rows anyway. Repainting the whole list on a selection is simple, and a selection is rare compared with idle passes.

Each field keeps its label, backing and box in one function, in the present order. The init label is printed at y 176 and its backing starts at y 182, so the lower edge of the text may reach under the backing. If the label were printed again on its own, it could end up on top of the black border. Painting label, backing, box and text in sequence gives the same result as today.

For the field texts I prefer a comparison to marks at each place that writes them. The buffers change through FEDIALOG_UpdateNameEntry, through MODEM_FilterNumber and through MODEM_Select, which copies a new init string. A copy of both texts as last painted, checked with strcmp once a pass, catches all three, and nobody has to remember a mark when another writer appears. Two short string compares cost next to nothing beside two fills and two prints.

The highlight is not part of the text, so opening or closing a field still needs an explicit mark. On closing, the mark must be chosen before text is set to kTextNone, because text is what says which field was open. On opening, either the number or the init part is marked, and the label and the contents turn to the highlight colour on that same pass.

The font needs some care. Today only draw calls FETEXT_SelectCommonFont(1), and drawfields prints in whatever font is current. A field may now be repainted on a pass where the menu or a box has printed in another font since the last draw. I select the font in the one function that paints parts, before anything is measured or printed, so each repaint uses the font that a full redraw uses today.

The trace output needs the same attention. With plat::frontendtrace() on, the screen prints the lit row on every pass where redraw is set, which includes any button and excludes typing. Something outside probably waits for that line after sending a button, so it must not vanish just because nothing needed painting. I note a nonzero word in its own flag and decide whether to report before the text comparison can add parts. The lines then come on the same passes as now.

Some values make the difference concrete. With the number "555" and no input, each pass today fills the boxes at 172, 67 and 21, 184 and prints both texts; afterwards the pass compares two equal strings and paints nothing. If the player types a fourth 5, the texts differ once, only the number part is painted, and the following pass is idle again. A lower-case w is removed by MODEM_FilterNumber before the comparison, so it causes no painting at all. A press on the COM PORT cell that steps value 7 to 0 repaints the option panel and leaves the modem list and the fields alone.

The first pass starts with every part stale, so entering with empty texts still paints the fields although the copies compare equal. After a link opens I keep a full repaint, because that path runs once and follows a blocking call. A test should pin down that the picture after typing, selecting, stepping an option and closing a field equals that of a full repaint, and that FEBTN_SELECT still yields a trace line. It still has to be checked that the slider, which is drawn in every frame after FESCREEN_BeginFrame, does not depend on the fields being painted on each pass.

@@ -138,19 +138,23 @@
 // What the loop is busy with. Any state but kTextNone keeps the arrows, clicks and menu commands
 // of the screen from being handled.
 enum : int32_t { kTextNone = 0, kTextInit = 1, kTextNumber = 2, kTextWaiting = 4 };
+// The parts of the screen that are painted apart from each other. Their rectangles do not overlap,
+// so any of them can be painted alone.
+enum : uint32_t {
+    kPartOptions = 1,
+    kPartModems = 2,
+    kPartNumber = 4,
+    kPartInit = 8,
+    kPartAll = 15,
+};
 
 // Starts with no hooks set, so each one is tested before it is called.
 ModemHooks gHooks{};
 
-// Paints everything but the contents of the two text fields, and only when something has changed.
 // The option cells and modem rows use the same coordinates as the click tests in MODEM_Screen, so
 // both places must move together.
-void draw(int32_t top, int32_t text) {
+void drawoptions() {
     const FEColourTriplet &c = gFEScreenColours;
-    FEMENU_BeginDraw();
-    FEDRAW_FillRect(19, 63, 132, 99, 0);
-    FEDRAW_FillRect(172, 102, 118, 51, 0);
-    FETEXT_SelectCommonFont(1);
     FEDRAW_FillRect(170, 90, 127, 78, 0);
     static const char *const kLabels[MODEM_OPTIONS] = {"COM PORT", "BAUD RATE", "CALL WAITING",
                                                        "PHONE TYPE"};
@@ -162,6 +166,10 @@
         FETEXT_PrintColour(176, y + 1, kLabels[r], kWhite);
         FETEXT_PrintColour(243, y + 1, MODEM_OptionText(r, gModemSettings.options[r]), kWhite);
     }
+}
+
+void drawmodems(int32_t top) {
+    const FEColourTriplet &c = gFEScreenColours;
     FEDRAW_FillRect(18, 62, 134, 105, 0);
     FEDRAW_FillRect(23, 67, 124, 20, c.background);
     FETEXT_PrintColour(23 + (124 - FETEXT_Width("SELECT MODEM")) / 2, 75, "SELECT MODEM", kWhite);
@@ -176,28 +184,59 @@
                                   : c.foreground);
         FETEXT_PrintColour(24, y + 1, NET_ModemEntry(row).name, selected ? 0 : kWhite);
     }
-    FETEXT_PrintColour(206, 52, "PHONE NUMBER", text == kTextNumber ? c.highlight : kWhite);
+}
+
+// A field is its label, a black backing, the box two units smaller on each side, and the text. The
+// order matters: the backing may cover the lower edge of the label, and the box covers the backing.
+void drawnumber(bool active) {
+    const FEColourTriplet &c = gFEScreenColours;
+    const uint32_t ink = active ? c.highlight : kWhite;
+    const char *number = gModemSettings.number;
+    FETEXT_PrintColour(206, 52, "PHONE NUMBER", ink);
+    FEDRAW_FillRect(170, 65, 132, 22, 0);
+    FEDRAW_FillRect(172, 67, 128, 18, c.background);
+    FETEXT_PrintColour(172 + (128 - FETEXT_Width(number)) / 2, 69, number, ink);
+}
+
+void drawinit(bool active) {
+    const FEColourTriplet &c = gFEScreenColours;
+    const uint32_t ink = active ? c.highlight : kWhite;
     const char *label = "INIT STRING";
-    FETEXT_PrintColour(160 - FETEXT_Width(label) / 2, 184 - 8, label,
-                       text == kTextInit ? c.highlight : kWhite);
-    // Black backing for the two fields, two pixels larger on each side than the boxes drawfields
-    // paints over it. This is why draw must come first.
-    FEDRAW_FillRect(170, 65, 132, 22, 0);
+    FETEXT_PrintColour(160 - FETEXT_Width(label) / 2, 184 - 8, label, ink);
     FEDRAW_FillRect(19, 182, 282, 17, 0);
+    FEDRAW_FillRect(21, 184, 278, 13, c.background);
+    FETEXT_PrintColour(22, 185, gModemSettings.init, ink);
+}
+
+// Paints the given parts into the middle window, where they stay until they are painted again. The
+// font is selected each time, since a box or the menu may have printed in another one meanwhile.
+void draw(uint32_t parts, int32_t top, int32_t text) {
+    FEMENU_BeginDraw();
+    FETEXT_SelectCommonFont(1);
+    if (parts & kPartOptions) drawoptions();
+    if (parts & kPartModems) drawmodems(top);
+    if (parts & kPartNumber) drawnumber(text == kTextNumber);
+    if (parts & kPartInit) drawinit(text == kTextInit);
     FEMENU_EndDraw();
 }
 
-// Runs on every pass of the loop, so typed characters show without a full redraw.
-void drawfields(int32_t text) {
-    const FEColourTriplet &c = gFEScreenColours;
-    FEMENU_BeginDraw();
-    FEDRAW_FillRect(172, 67, 128, 18, c.background);
-    const char *number = gModemSettings.number;
-    FETEXT_PrintColour(172 + (128 - FETEXT_Width(number)) / 2, 69, number,
-                       text == kTextNumber ? c.highlight : kWhite);
-    FEDRAW_FillRect(21, 184, 278, 13, c.background);
-    FETEXT_PrintColour(22, 185, gModemSettings.init, text == kTextInit ? c.highlight : kWhite);
-    FEMENU_EndDraw();
+// The two texts as they were last painted.
+struct PaintedTexts {
+    char init[MODEM_TEXT];
+    char number[MODEM_TEXT];
+};
+
+// The fields whose text is no longer the painted one, whoever changed it: typing, the filter or
+// the choice of a modem. The caller paints them, so the new texts are taken over here.
+uint32_t changedtexts(PaintedTexts *painted) {
+    uint32_t parts = 0;
+    if (std::strcmp(painted->number, gModemSettings.number)) parts |= kPartNumber;
+    if (std::strcmp(painted->init, gModemSettings.init)) parts |= kPartInit;
+    if (parts) {
+        std::memcpy(painted->number, gModemSettings.number, MODEM_TEXT);
+        std::memcpy(painted->init, gModemSettings.init, MODEM_TEXT);
+    }
+    return parts;
 }
 
 } // namespace
@@ -232,17 +271,19 @@
     // way out. The role is 1 for dialling and 0 for waiting.
     int32_t done = 0, exitCounter = -1, result = 0, text = kTextNone, role = 0, waitShown = 0;
     int32_t openingPress = 0;
-    bool redraw = true;
+    // The parts to paint at the end of this pass; the first pass paints them all.
+    uint32_t stale = kPartAll;
+    PaintedTexts painted{};
     // The one way to change the modem from slider, buttons or mouse, so that settings, scroll
-    // position and slider stay in step.
+    // position and slider stay in step. The new init string is found by changedtexts.
     auto select = [&](int32_t row) {
         MODEM_Select(&gModemSettings, row);
         top = MODEM_KeepInView(top, row);
         FESLIDER_SetPos(&slider, row);
-        redraw = true;
+        stale |= kPartModems;
     };
     while (!done) {
-        bool flush = false;
+        bool flush = false, pressed = false;
         if (text == kTextInit || text == kTextNumber) {
             TextEntryBox &box = text == kTextInit ? initBox : numberBox;
             const int32_t closed = FEDIALOG_UpdateNameEntry(&box, input);
@@ -263,8 +304,9 @@
                     FEPANEL_Close(&box.panel);
                     FE_Services().keyboardOn();
                 }
+                // The field that was open loses its highlight.
+                stale |= text == kTextInit ? kPartInit : kPartNumber;
                 text = kTextNone;
-                redraw = true;
                 // The flush waits until after the next FEPAD_Read, so the press that ended the
                 // entry is not also taken as a choice on the screen.
                 flush = true;
@@ -299,7 +341,7 @@
                 if (opened) {
                     gGameOptions.networkLink = 1;
                     if (gHooks.resetInputTables) gHooks.resetInputTables();
-                    redraw = true;
+                    stale = kPartAll;
                 }
                 // On success the network screens take over from their first entry. Otherwise the
                 // link is closed and the flag cleared before the dialog opens, so the game does
@@ -354,7 +396,7 @@
                         // goes back to 0.
                         gModemSettings.options[r] =
                             (gModemSettings.options[r] + 1) % uint32_t(MODEM_OptionCount(r));
-                        redraw = true;
+                        stale |= kPartOptions;
                     }
                 for (int32_t k = 0; k < MODEM_SHOWN; ++k)
                     if (top + k < rows && FEPAD_ClickInRect(input, 23, 89 + 14 * k, 113, 14))
@@ -366,13 +408,13 @@
                     // Marks the button as still down from this click; the entry code clears it
                     // once the button is let go, and only then can a click close the field.
                     openingPress = 1;
-                    redraw = true;
+                    stale |= kPartNumber;
                 } else if (FEPAD_ClickInRect(input, 21, 184, 278, 13)) {
                     FEPAD_ClearClick(input);
                     FEDIALOG_ShowNameEntry(&initBox, nullptr, gModemSettings.init);
                     text = kTextInit;
                     openingPress = 1;
-                    redraw = true;
+                    stale |= kPartInit;
                 }
             }
             const int32_t command = FEMENU_PendingCommand();
@@ -386,18 +428,19 @@
                 role = command == kMenuDial ? 1 : 0;
                 NET_ResetState();
             }
-            if (word) redraw = true;
+            if (word) pressed = true;
         }
-        if (redraw) {
-            draw(top, text);
-            // For a watcher outside: the row now lit (-1 for none), at every drawing.
-            if (plat::frontendtrace() > 0) {
-                std::printf("front end: modem row %d\n", int(gModemSettings.selected));
-                std::fflush(stdout);
-            }
+        // Typed text alone is not reported, so this is settled before the texts are compared.
+        const bool report = stale != 0 || pressed;
+        stale |= changedtexts(&painted);
+        if (stale) draw(stale, top, text);
+        stale = 0;
+        // For a watcher outside: the row now lit (-1 for none), on every pass with a choice or a
+        // button, even when the button left nothing to paint.
+        if (report && plat::frontendtrace() > 0) {
+            std::printf("front end: modem row %d\n", int(gModemSettings.selected));
+            std::fflush(stdout);
         }
-        redraw = false;
-        drawfields(text);
         FESCREEN_BeginFrame(input);
         FESLIDER_Draw(&slider);
         FESCREEN_EndFrame(input);
